The two start-up benchmarks, BM_HeadlessToMainMenu and BM_FirstWindowFrame, each spell out the same start: prepare with the timer paused, build a runner, register the scenes, load the boot scene, and carry a pass flag from one iteration to the next. Their figures are meant to be read together, so a change made to one copy and missed in the other would quietly make them incomparable. Please have the shared start written once. Benchmark names, iteration counts, counters and error texts must stay the same; filling in the run configuration may move out of the timed part.

Both benchmarks measure a start of the game, and most of each loop body is that start. Each one pauses the timer, calls Prepare(DataDir()), resumes the timer, fills a RunConfig, builds an engine::Runner, calls RegisterScenes and loads BootScene. What really differs is small: the configuration, what happens once the boot scene has been requested, and how success is judged. Those differences are hard to see among the repeated lines.

The repetition matters more here than in ordinary setup code, because the order of the calls decides what is timed. Prepare wipes the data folder and has to sit between PauseTiming and ResumeTiming, while building the runner has to come after ResumeTiming. If someone moves a step across that boundary in one benchmark only, both still compile and still report plausible numbers, but they no longer start from the same point.

I want one function that owns the loop and takes the two things that vary: the configuration and a callable that receives the runner. I call it TimeStarts. It returns whether every iteration passed, so each benchmark keeps its own SkipWithError branch with its own message. A template parameter for the callable is enough; the callable is invoked once per iteration, and std::function would bring nothing useful.

A smaller helper that only registers the scenes and loads the boot scene would be simpler, but it would leave the pause, prepare and resume sequence duplicated, which is the part most easily broken. A helper that returns a ready runner does not work well either. Runner declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved, and a named runner that has already had the boot scene loaded into its engine could not be returned by value. Keeping the runner local to the loop avoids that problem.

The lifetime of the runner has to stay as it is. At present it is a local of the loop body, so it is destroyed at the end of every iteration while the timer is running, and the next Prepare only happens once the old runner is gone. TimeStarts declares it in the same position, so teardown remains part of the measured time and the data folder is not removed underneath a live engine.

The pass flag needs care. The headless loop calls Run unconditionally and then combines the result, and the window loop puts runner.Run() first in its expression, so a failed iteration does not stop later ones from running. The shared form must therefore be passed = run(runner) && passed. With the operands the other way round, one failure would make the remaining iterations skip Run and time only the construction of a runner.

Take three headless iterations that reach the main menu, miss it, and reach it again. Today reached goes true, false, false, and the benchmark ends in SkipWithError with "the main menu was never reached". With TimeStarts, passed takes the same values, all three runs are still carried out, and the same error follows. If the menu never appears at all, afterFrame keeps returning true, the run stops at the limit of 100000 frames, and AtMainMenu is false both now and afterwards.

One thing does move: the configuration is filled in once, before the loop, instead of inside the timed part of each iteration. That is two assignments to plain fields plus the construction of a small struct, which is negligible next to building an engine. Runner takes its RunConfig by value, so each iteration still copies it inside the timed part, just as the present code does when it passes its local config. No iteration can alter the configuration that the next one gets, because TimeStarts receives it by const reference.

With a single caller left, Prepare no longer needs a parameter. Both present calls pass DataDir(), so the path can be a static local inside Prepare, and the separate function can go. The folder is still tessvane-bench-startup under the temporary directory, and the path is still computed once, on the first call, while the timer is paused. In the window benchmark, the setenv for SDL_VIDEODRIVER stays ahead of the loop, so the offscreen driver is chosen before any runner opens a window.

The frame count remains with the headless benchmark, since the window benchmark has no use for it. Its callable captures frames by reference and stores framesRun() after each run, so the value left after the loop is that of the last iteration, as it is now. A separate test would add little, because these benchmarks check themselves. What is worth confirming is that both still run under their old names with 10 and 5 iterations, that the headless one still reports frames and frame_time, and that each failure branch still gives its own message.

@@ -30,7 +30,9 @@
 
 namespace {
 
-void Prepare(const std::string& dataDir) {
+void Prepare() {
+    static const std::string dataDir =
+        (std::filesystem::temp_directory_path() / "tessvane-bench-startup").string();
     engine::Log::SetEnabled(false);
     engine::Application::setDevelopmentBuild(false);
     std::filesystem::remove_all(dataDir);
@@ -46,30 +48,35 @@
     return top && top->GetName() == tessvane::flow::GameState::Loadout;
 }
 
-const std::string& DataDir() {
-    static const std::string dir =
-        (std::filesystem::temp_directory_path() / "tessvane-bench-startup").string();
-    return dir;
+// Times one start per iteration: builds the runner and engine, loads the boot scene and
+// hands the runner to `run`, which says whether the start got where it should. True when
+// every one did; a failed start does not keep the later ones from running.
+template <class Run>
+bool TimeStarts(benchmark::State& state, const engine::RunConfig& config, Run run) {
+    bool passed = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Prepare();
+        state.ResumeTiming();
+        engine::Runner runner(config);
+        tessvane::scenes::RegisterScenes();
+        engine::SceneManager::LoadScene(tessvane::scenes::BootScene);
+        passed = run(runner) && passed;
+    }
+    return passed;
 }
 
 void BM_HeadlessToMainMenu(benchmark::State& state) {
     int frames = 0;
-    bool reached = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare(DataDir());
-        state.ResumeTiming();
-        engine::RunConfig config;
-        config.headless = true;
-        config.frames = 100000;
-        engine::Runner runner(config);
-        tessvane::scenes::RegisterScenes();
-        engine::SceneManager::LoadScene(tessvane::scenes::BootScene);
+    engine::RunConfig config;
+    config.headless = true;
+    config.frames = 100000;
+    const bool reached = TimeStarts(state, config, [&frames](engine::Runner& runner) {
         runner.afterFrame = [] { return !AtMainMenu(); };
         runner.Run();
         frames = runner.framesRun();
-        reached = reached && AtMainMenu();
-    }
+        return AtMainMenu();
+    });
     if (!reached) {
         state.SkipWithError("the main menu was never reached");
         return;
@@ -83,19 +90,12 @@
 
 void BM_FirstWindowFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    bool drawn = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Prepare(DataDir());
-        state.ResumeTiming();
-        engine::RunConfig config;
-        config.frames = 1;
-        config.vsync = false;
-        engine::Runner runner(config);
-        tessvane::scenes::RegisterScenes();
-        engine::SceneManager::LoadScene(tessvane::scenes::BootScene);
-        drawn = runner.Run() == 0 && runner.hasGraphics() && drawn;
-    }
+    engine::RunConfig config;
+    config.frames = 1;
+    config.vsync = false;
+    const bool drawn = TimeStarts(state, config, [](engine::Runner& runner) {
+        return runner.Run() == 0 && runner.hasGraphics();
+    });
     if (!drawn) {
         state.SkipWithError("no window with GL here");
     }
